When RecordTable::Decode is given a record table of a different format version, it reports the same error as for data that is no record table. The error should name the version found and the version supported, so that a format mismatch isn't mistaken for a damaged file.

Reader::Magic compares the first four bytes in one memcmp, and the version byte is the last of them. Its single false covers input that is too short, foreign letters and a different version, so Decode can only answer "not a record table (bad magic or version)". These cases call for different responses: a version mismatch means the data and the program are out of step, while foreign letters mean the wrong or a damaged file. The archive code passes an error string to Decode, so a more exact reason is available to it without any change there.

I keep Magic as the single test that accepts input and ask a second question only after it has failed: do the letters match while the version byte does not? Splitting Magic into a letters check and a version read would also work, but it would spread the acceptance rule over two calls. A separate const method that does not advance pos_ leaves the successful path as it is. The comment on Magic says that another version is refused just like foreign data, so it has to change as well.

The format starts with "LRT" and version byte 1. For input beginning 4C 52 54 02, the present code gives the general message; the new code gives "record table version 2 is not supported (expected 1)". Input beginning 50 4B 03 04 fails on the letters and keeps the general message. So does the three-byte input 4C 52 54, because it has no version byte to report. For such short input the old wording is still fair, so I leave that text alone.

Decode still returns nullopt in all these cases, and a null error pointer is still handled inside fail. A test should take a valid encoding, set its fourth byte to 2, and expect both numbers in the message. It should also pin the general message for foreign letters and for the three-byte input. Any existing test that compares the whole message for a wrong version would need checking.

@@ -93,11 +93,21 @@
   }
 
   // Must be the first read, because it compares from the start of the buffer and not from pos_.
-  // The version byte is among the four compared, so another version is refused just like foreign
-  // data.
+  // The version byte is among the four compared, so another version is refused as foreign data is;
+  // OtherVersion tells the two apart.
   bool Magic() {
     if (left() < sizeof(kMagic) || std::memcmp(bytes_.data(), kMagic, sizeof(kMagic)) != 0) return false;
     pos_ += sizeof(kMagic);
+    return true;
+  }
+
+  // For use after a failed Magic: true when the letters match and only the version byte differs,
+  // which then goes to *v. Looks at the start of the buffer too, but moves nothing.
+  bool OtherVersion(uint8_t* v) const {
+    constexpr size_t kLetters = sizeof(kMagic) - 1;
+    if (left() < sizeof(kMagic) || std::memcmp(bytes_.data(), kMagic, kLetters) != 0) return false;
+    if (bytes_[kLetters] == kMagic[kLetters]) return false;
+    *v = bytes_[kLetters];
     return true;
   }
 
@@ -225,7 +235,14 @@
     return std::nullopt;
   };
   Reader in(bytes);
-  if (!in.Magic()) return fail("not a record table (bad magic or version)");
+  if (!in.Magic()) {
+    uint8_t version;
+    if (in.OtherVersion(&version)) {
+      return fail("record table version " + std::to_string(version) + " is not supported (expected " +
+                  std::to_string(kMagic[sizeof(kMagic) - 1]) + ")");
+    }
+    return fail("not a record table (bad magic or version)");
+  }
   std::string className;
   uint64_t fieldCount;
   if (!in.String(&className) || !in.Varint(&fieldCount)) return fail("truncated header");
